Some sections of the appendix show the first rows of a longer result, but nothing in the text says so. A reader takes nine rows of `night` or forty calendar entries for all there is. The section on the cheapest houses also cuts after 15 rows sorted by room class, so one class can use up the whole list. Say below each shortened table how many rows it shows and how many the selection has, and mention this in the introduction. Show up to eight of the cheapest houses per room class. `markdown_table` must keep its output.

Three of the sample queries shorten themselves in SQL: the one on `night` ends in `LIMIT 9`, the one on `rival` in `LIMIT 15` and the one on `calendar` in `LIMIT 40`. SQLite applies the limit before the program sees a row, so `table_of` receives a short result that looks like any complete one. The information that something was left out is lost before the Markdown is built, and the section cannot mention it.

That matters because the appendix describes the data a rule works on. The introduction says that the rule reads the whole table and not the excerpt, but it does not tell the reader which sections are shortened or by how much. Nine rows under the heading for `night` could be a whole short horizon or the start of a long one, and both look the same on the page.

The `rival` section has a second problem in the same place. It sorts by `room, price` and then keeps 15 rows in total. Suppose the first night has 60 unsold offers for each of three classes. The 15 rows then all belong to the class that sorts first, and the other two do not appear at all. The heading promises the cheapest houses of the night, so a reader could conclude that the table holds nothing for the other classes.

The smallest fix would be a second query for each shortened sample, wrapping the text in `SELECT count(*) FROM (...)`. I would then need the query once with its limit and once without it, and two statements could fail independently, which would call for another error case. For the limit per class, SQL would need a window function, and its helper column would either show up in the table or force another nesting level around the column list.

Doing the cut while reading the rows avoids both. The queries lose their `LIMIT`, each sample states its cut as data, and `table_of` steps through the full result, renders the rows within the limit and counts all of them. The two numbers come from the same run, so they cannot contradict each other. The cost is that SQLite now delivers every row of those three results. An `ORDER BY` probably has to look at all matching rows anyway, and a row beyond the limit is counted but not formatted.

The cut has two parts, `limit` and `per`. A limit of 0 means no cut, which is the default, so the samples that never had a `LIMIT` keep their two-element form. `per` names the column whose values each get their own allowance. For `night` and `calendar` it stays empty and the limits remain 9 and 40, so those two tables show the same number of rows as before. For `rival` it is `room` with a limit of 8.

Eight is a compromise. With three room classes the section grows from 15 rows to at most 24, which is still short enough to read. With a single class it shrinks from 15 to 8, and the line below the table then says how many offers there are. Five per class would keep the old total of 15 for three classes, but it would leave a house with one class very little to look at.

To find the group column I compare the heading names with `per` and stop at the match. When `per` is empty, the index ends up one past the last column. `Row::cell` is documented to give NULL there, so every row gets the same key and the limit covers the whole result without a separate branch. The same would happen with a misspelt `per`, which is why the comment above the samples should warn about it. The counts per group live in a map keyed by the cell's text, so the groups need not be adjacent in the result.

Here is the `night` section for a house with 1095 rows. The present query returns nine rows, and the section ends after the ninth. With the new code the same nine rows are rendered, `shown` is 9 and `total` is 1095, and below the table stands "Gezeigt sind 9 von 1095 Zeilen dieser Auswahl." With a horizon of only six rows both numbers are 6 and no line is added, so a complete table stays as it is.

For `rival`, take the 60 offers in each of three classes again. Today the section holds 15 rows of one class. Afterwards it holds the eight cheapest of each class, and the line reads "Gezeigt sind 24 von 180 Zeilen dieser Auswahl, höchstens 8 je `room`." I say "dieser Auswahl" because the query is already restricted to the first night and to houses that are not sold out, so 180 is not the size of the whole table. The calendar's eight weeks are a selection in the same sense.

The line needs a blank line before it. Many Markdown renderers treat text directly below a table as another row, so it has to begin with its own line break. The introduction also gets one sentence saying that a shortened excerpt states its full row count underneath. With it, the absence of such a line tells the reader something too.

Empty and failed queries must keep their present form. With no rows, `shown` and `total` are both 0, so the row with "(leer)" appears and no line follows it. A failure still produces the "_nicht lesbar: …_" line in place of the table. One thing does shift: an error that occurs in a row beyond the limit now makes the section unreadable, where the SQL limit might have stopped before reaching it. I accept that, because a count that ended at a failure would be wrong.

`markdown_table` is called from tests with exact expectations, both for a good query and for a missing table, so its text must not move. It passes an empty cut, which renders every row, and it returns only the table text without any line about omissions. The error text moves into a small helper, `error_line`, so that the sections and `markdown_table` share one wording. The comment at the top of the file says that samples go through `markdown_table`, and that has to change, since the section now needs the two counts as well as the text.

A test should build a situation with more than nine rows in `night` and check that the excerpt contains nine of them and the line with both numbers. A second should have more than eight unsold offers in at least two room classes and check that each class appears with its eight cheapest. It is also worth pinning down the boundary: exactly nine rows in `night` must give no line. The existing expectations on `markdown_table` cover the unshortened path.

@@ -1,12 +1,15 @@
 /*
  * Writes a Markdown appendix from live queries on a situation's database. `data_excerpt` puts an
  * introduction first, then one section for each fixed sample, then the counts of the history
- * tables and the rule itself. Each sample goes through `markdown_table`, which turns a failed
- * query into a line of text, so one unreadable table does not cost the reader the other sections.
+ * tables and the rule itself. `sample_section` turns a failed query into a line of text, so one
+ * unreadable table does not cost the reader the other sections. Below a shortened table it says
+ * how many rows there are, so that a sample does not pass for the whole.
  */
 #include "engine/rule/price/excerpt.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 #include "config/strategy/header.h"
 #include "util/text.h"
@@ -14,17 +17,27 @@
 namespace belvora::engine::rule::price {
 namespace {
 
-// Both views point at string literals, so a sample owns nothing.
+// Which rows of a query are shown: the first `limit` for each value of the column `per`, or of the
+// whole result when `per` is empty. A limit of 0 shows every row.
+struct Cut {
+  std::size_t limit = 0;
+  std::string_view per = {};
+};
+
+// The views point at string literals, so a sample owns nothing. A query has no LIMIT of its own:
+// `cut` shortens the section, and the rows that it leaves out can still be counted.
 struct Sample {
   std::string_view heading;
   std::string_view query;
+  Cut cut = {};
 };
 
 // The sections appear in this order. A heading is written after "### ", so what follows its blank
 // line becomes an ordinary paragraph. In the market query, `scope <> 'town'` is 0 for the town and
-// 1 for the others, which sorts the town first, then the area and the comparison set. The limits
-// keep the large tables short. A column renamed in a table must be renamed here too, or its
-// section shows only the error.
+// 1 for the others, which sorts the town first, then the area and the comparison set. The cuts
+// keep the large tables short; a `per` that is no column of its query would cut the whole result
+// as one group. A column renamed in a table must be renamed here too, or its section shows only
+// the error.
 constexpr std::array<Sample, 7> kSamples{{
     {"`hotel`", "SELECT * FROM hotel"},
     {"Die Märkte in `market`\n\n"
@@ -37,15 +50,18 @@
      "SELECT date, room, weekday_name, lead, rooms_total, rooms_free, occupancy, ist, standard, "
      "soll_prev, floor, ceiling, cost, n, cheapest, p25, median, p75, area_n, area_median, "
      "pressure, price_index, event, holiday, school_holiday, next_event, next_event_days "
-     "FROM night ORDER BY date, room LIMIT 9"},
+     "FROM night ORDER BY date, room",
+     {.limit = 9}},
     {"Die günstigsten Häuser der ersten Nacht in `rival`",
      "SELECT date, room, key, name, area_name, stars, score, kind, price, meal, cancel, member, "
      "comparable, compset, plausible, rank, round(distance_km, 2) AS distance_km FROM rival "
-     "WHERE date = (SELECT min(date) FROM night) AND sold_out = 0 ORDER BY room, price LIMIT 15"},
+     "WHERE date = (SELECT min(date) FROM night) AND sold_out = 0 ORDER BY room, price",
+     {.limit = 8, .per = "room"}},
     {"Der Kalender der nächsten acht Wochen in `calendar`",
      "SELECT date, label, kind, impact, source FROM calendar "
      "WHERE date <= date((SELECT min(date) FROM night), '+56 days') "
-     "ORDER BY date, impact DESC LIMIT 40"},
+     "ORDER BY date, impact DESC",
+     {.limit = 40}},
     {"Ihre weiteren Zimmerarten in `unit`",
      "SELECT id, kind, name, guests, count, base, percent, plus, category FROM unit"},
     {"Ihre eigenen Häuser in `house`",
@@ -70,7 +86,14 @@
   return std::holds_alternative<sqlite::Blob>(cell) ? "(Daten)" : "NULL";
 }
 
-Result<std::string> table_of(sqlite::Connection& db, std::string_view query) {
+// A rendered query with the number of rows in `text` and the number that the query gave.
+struct Table {
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+Result<Table> table_of(sqlite::Connection& db, std::string_view query, const Cut& cut) {
   auto statement = BV_TRY(db.prepare(query));
   // Made before the first step: SQLite knows the column names once a statement is prepared, so the
   // heading exists even when no row comes.
@@ -82,17 +105,50 @@
     for (int i = 0; i < heading.size(); ++i) text += fmt::format(" {} |", text_of_column(i));
     return text + '\n';
   };
+  // The column that `cut` groups by. Without one the search ends behind the last column, where
+  // every cell is NULL, so all rows fall into one group.
+  int group = 0;
+  while (group < heading.size() && heading.name(group) != cut.per) ++group;
+  std::map<std::string, std::size_t> seen;
+  Table table;
   std::string rows;
   // An error halfway leaves the function here, so the rows read so far are dropped instead of
   // passing for a whole table.
   BV_TRY(statement.each([&](const sqlite::Row& row) -> Result<> {
+    // A row beyond the limit is not rendered, but it counts.
+    ++table.total;
+    if (cut.limit > 0 && ++seen[cell_text(row.cell(group))] > cut.limit) return {};
+    ++table.shown;
     rows += line([&](int i) { return cell_text(row.cell(i)); });
     return {};
   }));
   // An empty result still gets one row, with the word in each column, so that it can be told from
   // a failed query.
   if (rows.empty()) rows = line([](int) { return "(leer)"; });
-  return line([&](int i) { return heading.name(i); }) + line([](int) { return "---"; }) + rows;
+  table.text =
+      line([&](int i) { return heading.name(i); }) + line([](int) { return "---"; }) + rows;
+  return table;
+}
+
+std::string error_line(const Error& error) {
+  return fmt::format("_nicht lesbar: {}_\n", error.cause());
+}
+
+// Says how much of a shortened table is shown; empty for a complete one.
+std::string cut_note(const Table& table, const Cut& cut) {
+  if (table.shown == table.total) return "";
+  const std::string per_group =
+      cut.per.empty() ? "" : fmt::format(", höchstens {} je `{}`", cut.limit, cut.per);
+  // The blank line in front keeps Markdown from reading the note as one more row.
+  return fmt::format("\nGezeigt sind {} von {} Zeilen dieser Auswahl{}.\n", table.shown,
+                     table.total, per_group);
+}
+
+std::string sample_section(sqlite::Connection& db, const Sample& sample) {
+  const std::string heading = fmt::format("\n### {}\n\n", sample.heading);
+  const auto table = table_of(db, sample.query, sample.cut);
+  if (!table) return heading + error_line(table.error());
+  return heading + table->text + cut_note(*table, sample.cut);
 }
 
 std::string history_section(sqlite::Connection& db) {
@@ -126,17 +182,17 @@
       "Die Datenlage, auf der eine Regel für dieses Haus in diesem Moment rechnet: Auszüge aus den "
       "Tabellen oben, so wie das Programm sie gerade aufgebaut hat. Sie zeigen, welche Märkte "
       "(`scope`) es gibt, welche Zimmerarten das Haus verkauft und in welchen Größenordnungen die "
-      "Preise liegen. Die Regel selbst liest immer die ganze Tabelle, nicht diesen Auszug.\n",
+      "Preise liegen. Die Regel selbst liest immer die ganze Tabelle, nicht diesen Auszug. Wo ein "
+      "Auszug gekürzt ist, steht darunter, wie viele Zeilen die Auswahl insgesamt hat.\n",
       inputs.house().name, inputs.today, inputs.hour);
-  for (const Sample& sample : kSamples) {
-    text += fmt::format("\n### {}\n\n{}", sample.heading, markdown_table(db, sample.query));
-  }
+  for (const Sample& sample : kSamples) text += sample_section(db, sample);
   return text + history_section(db) + rule_section(util::trim(inputs.rule()));
 }
 
 std::string markdown_table(sqlite::Connection& db, std::string_view query) {
-  auto table = table_of(db, query);
-  return table ? *std::move(table) : fmt::format("_nicht lesbar: {}_\n", table.error().cause());
+  // With an empty cut every row is shown, so there is nothing to note below the table.
+  auto table = table_of(db, query, {});
+  return table ? std::move(table->text) : error_line(table.error());
 }
 
 }  // namespace belvora::engine::rule::price
